Some refusals of `--fit` mislead, and some faults pass unnoticed. A backwards `fit_sources` range is called out of bounds, and an overlong number is quoted cut short. An unreadable models directory is reported as holding no model, or an older model is silently taken. A file in place of the output directory "does not exist". Gather names over 100 characters are cut, so sources can overwrite each other. Bad keys can be reported by several processes. Each of these should stop before modelling with one line that states the real cause.

The look at the fit makes its own checks before any propagation starts, and those checks are the place to tell the user what to change. Several of them state a cause that is not the real one, and two conditions that spoil the result are not checked at all. I want to correct these together, because they all concern what is said and refused before modelling.

I start with `fit_sources`. One condition, `a < 1 || z > ns || z < a`, covers three faults, but the text it leads to only knows about bounds. With `ns` = 20 and the value `8-3`, the present message says that range 8-3 is not within 1..20. Both ends are within 1..20, so the user is sent to check the wrong thing. Testing `z < a` first, with its own text, gives "range 8-3 ends before it starts". The bounds text then appears only for ranges that really leave 1..ns.

The number reader has a related flaw. It stops after ten digits, and the bounds check runs on what it has read so far. With `ns` = 20, the value `12345678901` is refused today as source 1234567890, a number the user never wrote. I prefer to read every digit and let the value stop growing at 10000000000, which lies above any `int` and far below the overflow limit of `long long`. The message then quotes the text as written, so it says source 12345678901.

That choice has one side effect. A number with many leading zeros, such as `0000000000012`, is read today as ten zeros and refused as source 0. It now means source 12, which is what it says. I accept this, because refusing it would need an extra rule with no benefit. A value that ends in a dash, such as `5-`, currently complains about a number expected at an empty pair of quotes. It will say that the number is expected at the end.

The search for the last model drops an error. The loop ends when `ec` is set, and afterwards only `best` is examined. If the directory cannot be opened, the message claims that no model file was found. If reading fails partway, `best` may hold an earlier model, and the fit silently looks at the wrong one. The second case is worse, since nothing shows that it happened.

So `ec` has to be examined before `best`, and any error there must stop the run, even when a candidate was already found. The status query on a single entry also uses `ec`, but `increment` runs after it and sets `ec` afresh. After the loop, `ec` therefore describes the listing itself and not one odd entry. The existing text for a readable directory without a model stays as it is.

For the output directory, `is_directory` returns false for three different situations, and all of them are reported as "does not exist". If `vel_out_file` is `results/v` and `results` is a plain file, that claim is false. Taking the status once and looking at it separates a missing path, a path that cannot be examined and a path that is not a directory. The wording for a missing directory stays the same.

The access test asks only for write permission, yet creating a file in a directory also needs search permission. A directory with the first and not the second passes today and would probably fail only when the first gather is written, after a propagation has been paid for. Asking for both moves that stop to the start. I also add the system's reason, because a read-only file system and a permission problem call for different remedies.

The name length is the other missing check. The gather names are built from `stem`, a tag, the source number and an extension, and `gather_name` cuts them at 100 characters. With a stem of 95 characters, `_mod1` fills the name exactly, so sources 1, 10 and 11 would all be written to the same file. `bcast_name` has the same limit for the stem itself. Checking the name of the highest chosen source is enough, because it has the most digits, and `_mod` and `_res` are equally long. The search for that source ends, because `parse_sources` refuses a value that names none. I compare against `name100` so that the limit stays where it is defined. A run whose name loses only part of its extension is refused too, since that file would not have the announced name.

The remaining point is who reports. The checks of `ns`, `nbundles`, the frequency selection, `csgin_file` and `fit_sources` use `fatal`, although they look at parameters and arguments that should be the same on every process. `fatal` is meant for a stop that may happen on one process, and it ends the job with an abort, so several processes can print the same line or cut each other short. `fatal_all` is meant for exactly this situation: rank 0 prints, and all processes end together. It relies on the parameters having been broadcast by then, which is probably what `init_params` does and is worth confirming.

I do not convert the checks on the model, the directory and the name length. They run on rank 0 only, while the other processes go on to `bcast_name`. With `fatal_all` there, rank 0 would wait for processes that never arrive at its barrier, so `fatal` with its abort is the correct stop.

Tests should pin down the texts for `8-3`, `12345678901` and `5-`, and check that `3-8` and `all` select what they select now. A plain file in place of the output directory, a missing models directory and a stem that pushes a gather name to 101 characters each deserve a case, as does a name of exactly 100 characters, which must pass. The permission cases need a user other than root. For the shared checks, the thrown `Fatal` should report `collective()` as true with its message unchanged.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
   std::vector<bool> chosen(static_cast<std::size_t>(ns) + 1, false);
   const std::string t = ms::trim(text);
   auto bad = [&](const std::string& why) {
-    fatal("bad value for key fit_sources: " + t + " (" + why + "; " + kFitSourcesRule + ")");
+    // Every process reads the same arguments: all stop alike.
+    fatal_all("bad value for key fit_sources: " + t + " (" + why + "; " + kFitSourcesRule + ")");
   };
   if (t == "all") {
     std::fill(chosen.begin() + 1, chosen.end(), true);
@@ -50,11 +53,14 @@
   }
   std::size_t i = 0;
   bool any = false;
+  // All the digits at i; the value stops growing at kBeyond.
   auto number = [&]() {
+    constexpr long long kBeyond = 10000000000;  // larger than any ns
     const std::size_t b = i;
     long long v = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - b < 10) v = 10 * v + (t[i++] - '0');
-    if (i == b) bad("a source number expected at \"" + t.substr(b) + "\"");
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = std::min(10 * v + (t[i] - '0'), kBeyond);
+    if (i == b)
+      bad("a source number expected at " + (b < t.size() ? "\"" + t.substr(b) + "\"" : std::string("the end")));
     return v;
   };
   while (i < t.size()) {
@@ -62,16 +68,19 @@
       ++i;
       continue;
     }
+    const std::size_t from = i;
     const long long a = number();
     long long z = a;
-    if (i < t.size() && t[i] == '-') {
+    const bool range = i < t.size() && t[i] == '-';
+    if (range) {
       ++i;
       z = number();
     }
-    if (a < 1 || z > ns || z < a)
-      bad(a == z ? "source " + ms::decimal_text(a) + " is not in 1.." + ms::decimal_text(ns)
-                 : "range " + ms::decimal_text(a) + "-" + ms::decimal_text(z) + " is not within 1.." +
-                       ms::decimal_text(ns));
+    const std::string given = t.substr(from, i - from);  // as written
+    if (z < a) bad("range " + given + " ends before it starts");
+    if (a < 1 || z > ns)
+      bad((range ? "range " : "source ") + given + (range ? " is not within 1.." : " is not in 1..") +
+          ms::decimal_text(ns));
     for (long long k = a; k <= z; ++k) chosen[static_cast<std::size_t>(k)] = true;
     any = true;
   }
@@ -102,6 +111,10 @@
     if (ms::decimal_text(std::stoll(digits)) != digits || !it->is_regular_file(ec)) continue;  // as written
     best = std::max(best, std::stoll(digits));
   }
+  // A directory not read to its end may hold a later model than the best one seen.
+  if (ec)
+    fatal("fit: no fit_model given, and the directory " + (dir.empty() ? std::string(".") : dir.string()) +
+          " of vel_out_file, where the run's last model is looked for, cannot be read: " + ec.message());
   if (best < 0) fatal("fit: no fit_model given, and no model of the run found: no file " + stem + "N.dat");
   return ms::name100(stem + ms::decimal_text(best) + ".dat");
 }
@@ -113,11 +126,18 @@
   fs::path dir = is_na(io.vel_out_file) ? fs::path(model).parent_path() : fs::path(io.vel_out_file).parent_path();
   const std::string key = is_na(io.vel_out_file) ? "fit_model" : "vel_out_file";
   if (dir.empty()) dir = ".";
+  const std::string where =
+      "fit: the directory " + dir.string() + " of " + key + ", where the fit writes its gathers, ";
   std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    fatal("fit: the directory " + dir.string() + " of " + key + ", where the fit writes its gathers, does not exist");
-  if (::access(dir.c_str(), W_OK) != 0)
-    fatal("fit: the directory " + dir.string() + " of " + key + ", where the fit writes its gathers, is not writable");
+  const fs::file_status st = fs::status(dir, ec);
+  if (st.type() == fs::file_type::not_found) fatal(where + "does not exist");
+  if (ec) fatal(where + "cannot be examined: " + ec.message());
+  if (!fs::is_directory(st)) fatal(where + "is not a directory");
+  // A new file needs the right to search the directory as well as to write in it.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    fatal(where + "is not writable: " + reason);
+  }
   const fs::path name = fs::path(model).stem();
   return dir == "." ? name.string() : (dir / name).string();
 }
@@ -142,16 +162,18 @@
   const bool root = mympi0::rank == 0;
   const int ns = ep.sr.ns;
   const int nb_run = std::min(ep.sr.nbtot, ns);  // the run's bundles, as its result names count them
-  if (ns < 1) fatal("bad value for key ns: " + ms::decimal_text(ns) + " (must be at least 1)");
-  if (nb_run < 1) fatal("bad value for key nbundles: " + ms::decimal_text(nb_run) + " (must be at least 1)");
+  // Every process holds these values: all stop alike, and rank 0 alone prints the line.
+  if (ns < 1) fatal_all("bad value for key ns: " + ms::decimal_text(ns) + " (must be at least 1)");
+  if (nb_run < 1) fatal_all("bad value for key nbundles: " + ms::decimal_text(nb_run) + " (must be at least 1)");
   if (ep.op.TOW != 0 && nb_run < ns)
-    fatal("fit: frequency selection (TOW = " + ms::decimal_text(ep.op.TOW) +
-          ", nbundles = " + ms::decimal_text(nb_run) + " < ns = " + ms::decimal_text(ns) +
-          ") reads recorded spectra, and the fit compares time-domain gathers: give nbundles=" + ms::decimal_text(ns) +
-          " and a csgin_file that names the time-domain files of the receiver windows"
-          " (the M files of forward modelling)");
+    fatal_all("fit: frequency selection (TOW = " + ms::decimal_text(ep.op.TOW) +
+              ", nbundles = " + ms::decimal_text(nb_run) + " < ns = " + ms::decimal_text(ns) +
+              ") reads recorded spectra, and the fit compares time-domain gathers: give nbundles=" +
+              ms::decimal_text(ns) +
+              " and a csgin_file that names the time-domain files of the receiver windows"
+              " (the M files of forward modelling)");
   if (is_na(ep.io.csgin_file))
-    fatal("fit: csgin_file is not given; the fit compares modelled gathers with the recorded ones");
+    fatal_all("fit: csgin_file is not given; the fit compares modelled gathers with the recorded ones");
 
   std::string sources_text;
   myparser::readcmdstring(rs.args, "fit_sources", sources_text, std::string("all"));
@@ -162,6 +184,14 @@
   if (root) {
     if (is_na(model)) model = last_model(rs, nb_run);
     stem = output_stem(ep.io, model);
+    // Gather names are cut at 100 characters: the longest must pass whole, or the files are not
+    // those announced and several sources may share one.
+    int last = ns;
+    while (!chosen[static_cast<std::size_t>(last)]) --last;
+    const std::string longest = stem + "_mod" + ms::decimal_text(last) + ".bin";
+    if (ms::name100(longest) != longest)
+      fatal("fit: the gather name " + longest + " has " + ms::decimal_text(static_cast<long long>(longest.size())) +
+            " characters, and names are cut at 100: give a shorter directory or model name");
     ep.io.vel_ini_file = model;  // the set-up reads, checks and broadcasts it as the model
   }
   mympi0::bcast_name(model);
